A `WindowOptions` entry with `focus` set to false has no effect in the window keeper: nothing it writes tells the window manager that the window should not take the keyboard focus when it appears. An application that opens a secondary window in the background can therefore interrupt the user's typing. When such a window is recognised before it is mapped, it should carry the EWMH request not to be focused, and keep it until it is shown, even if the engine sets its own value. After that the engine's values must stand. An explicit `show_first()` must still bring the focus.

`WindowOptions` documents `focus` as "take the keyboard focus when shown", with true as its default. In the lines that take a window over, `keep()` reads `visible` from the entry and sets `hidden` and `activate_when_mapped`, but it does not read `focus`. The properties returned by `owned_properties()` cover the title, icon, hints, theme and size limits, and none of them says how the window should behave when it first appears. `focusable` is a different option, about whether the window can have the focus at all, so it cannot stand in for this one.

EWMH has a direct answer. A `_NET_WM_USER_TIME` of 0 on a window that is about to be mapped asks the window manager not to give it the initial focus. The property is one CARDINAL of 32 bits, so `long_property()` can already build it. It is a request that the window manager may weigh, like the state messages that `on_mapped()` sends.

The difficulty is that this property also belongs to the engine, which probably stores the time of the last user input there, possibly just before it maps the window. Writing 0 once in `keep()` would then be undone. The keeper already has `enforce()` for holding a property against the engine, so I want the user time to go through it, but for a limited period. Holding it at 0 for the whole life of the window would hide the user's real activity from the window manager.

I therefore add a flag to `Kept`, called `unfocused`, that is true while the request is being held. `owned_properties()` takes the window and includes the user time only while that flag is set. The alternative is to list the atom unconditionally and have `wanted()` return nothing once the period is over. That would also be correct, but `enforce()` calls `get()` before `wanted()`, so each new timestamp would cost a round trip to the server just to be ignored. With the conditional list, `enforce()` returns at its membership check.

The atom goes to the front of the list, because the request has a deadline that the title and the icon do not have. Each property that `enforce()` handles in the loop of `keep()` costs at least one `get()`, and the engine can map the window at any moment meanwhile. Writing the user time first gives it the best chance of arriving before the window manager looks. The race cannot be removed from this side, since the engine uses its own connection.

`keep()` also has to know whether the window is mapped before it writes anything. Today it asks for the attributes at the end, after the properties are written. I move that query to the top and keep the answer in a local variable, while the call to `on_mapped()` stays last. If the window is mapped between the query and the end of `keep()`, its own MapNotify is still to come and leads to `on_mapped()`. This relies on the window's events being selected before it is considered, which the existing comment about a MapNotify that has passed suggests, and which I still have to confirm.

A window that is already mapped when it is recognised gets no 0. The decision about its first focus has been made by then, and the value would only misstate the user's activity. This case is realistic, because the application calls `set_engine()` with the child's process id, which it has only once the engine has started. For the same reason the flag ends in `on_mapped()`, and from there on the engine's timestamps are left alone.

Hidden windows need care over where exactly the flag is cleared. `on_mapped()` returns through `withdraw()` when `hidden` is set, and such a window has not really been shown. I clear `unfocused` after that return, so a hidden entry with `focus` false goes on holding its request if the engine maps it again.

An explicit show has to win, because `show_first()` promises to raise and focus the window as a user's click would. If the show came before the window was found, `keep()` has already set `activate_when_mapped`, and in that case I leave `unfocused` false. If the window is already kept and still holding its request, `show_first()` clears the flag and deletes the property before going on. Deleting seems better to me than inventing a timestamp: without the property the window manager has no request to refuse the focus, and the activation follows as it does now. The notification of the deletion finds the atom no longer in the list, so the 0 does not come back.

Take an entry with `focus` false and a window that is recognised while unmapped, where the engine then sets `_NET_WM_USER_TIME` to 5120000. At present the atom is not in the owned list, `enforce()` returns, and the window is mapped with 5120000. With the new lines `keep()` has already stored 0, the change to 5120000 reaches `enforce()`, and `wanted()` gives a CARDINAL of 0 to be put back. Once the window is mapped and not hidden, a later value such as 5127350 stays as the engine wrote it.

With `focus` true, which is the default, `unfocused` is false from the start. The owned list then holds the same nine atoms in the same order as now, and the user time is neither read nor written. The only difference for such a window is that its attributes are asked for earlier in `keep()`.

A test against a real X server should create a window with `focus` false in its entry and check that the property is a CARDINAL of 0 before mapping. It should overwrite the value and see 0 return, then map the window, overwrite it again and see the new value stay. Two more cases matter: a window mapped before recognition keeps its own timestamp, and `show_first()` on a hidden window leaves no 0 behind. Whether a particular window manager then withholds the focus needs checking by hand, because the engine may also send an activation request of its own.

@@ -114,6 +114,9 @@
         bool sized = false;
         bool hidden = false;          // keep it withdrawn until shown
         bool activate_when_mapped = false;
+        // Its entry asks for no focus and it has not been shown yet: until then the user time is
+        // held at 0.
+        bool unfocused = false;
         std::uint32_t sized_width = 0, sized_height = 0;
         Extra extra;
     };
@@ -330,10 +333,16 @@
 
     // --- Keeping a window as its entry says --------------------------------
 
-    std::vector<xcb_atom_t> owned_properties() {
-        return {XCB_ATOM_WM_NAME,      XCB_ATOM_WM_ICON_NAME, atom("_NET_WM_NAME"),      atom("_NET_WM_ICON_NAME"),
-                atom("_NET_WM_ICON"),  XCB_ATOM_WM_HINTS,     atom("_MOTIF_WM_HINTS"),   atom("_GTK_THEME_VARIANT"),
-                XCB_ATOM_WM_NORMAL_HINTS};
+    // The user time is among them only while the window is to stay unfocused. Afterwards it is the
+    // engine's record of the user's input, and reading each new value would waste a round trip.
+    std::vector<xcb_atom_t> owned_properties(const Kept& window) {
+        std::vector<xcb_atom_t> owned = {
+            XCB_ATOM_WM_NAME,     XCB_ATOM_WM_ICON_NAME, atom("_NET_WM_NAME"),    atom("_NET_WM_ICON_NAME"),
+            atom("_NET_WM_ICON"), XCB_ATOM_WM_HINTS,     atom("_MOTIF_WM_HINTS"), atom("_GTK_THEME_VARIANT"),
+            XCB_ATOM_WM_NORMAL_HINTS};
+        // In front, because it counts only if it is written before the window is mapped.
+        if (window.unfocused) owned.insert(owned.begin(), atom("_NET_WM_USER_TIME"));
+        return owned;
     }
 
     // What the property should hold, given what it holds; nothing when it is
@@ -363,6 +372,12 @@
             if (!variant) return std::nullopt;
             return text_property(utf8, *variant);
         }
+        if (property == atom("_NET_WM_USER_TIME")) {
+            // EWMH: 0 on a window about to be mapped asks the window manager not to focus it. The
+            // engine may set a real time just before mapping, so this is held until then.
+            if (!window.unfocused) return std::nullopt;
+            return long_property(XCB_ATOM_CARDINAL, std::array<std::uint32_t, 1>{0});
+        }
         if (property == XCB_ATOM_WM_NORMAL_HINTS) {
             // Only once the engine has sized the window: limits set earlier
             // would stop it reaching the entry's size.
@@ -379,17 +394,24 @@
     void enforce(std::size_t number, xcb_atom_t property) {
         auto& window = *kept[number];
         if (window.id == XCB_NONE) return;
-        auto owned = owned_properties();
+        auto owned = owned_properties(window);
         if (std::ranges::find(owned, property) == owned.end()) return;
         auto current = get(window.id, property);
         auto value = wanted(number, property, current);
         if (value && current != value) put(window.id, property, *value);
     }
 
-    // Takes the window over. Properties are written first, then a size report that came early is
+    // Takes the window over. Whether it is mapped is asked first, since a request not to be focused
+    // makes sense only before that. Then properties are written, a size report that came early is
     // replayed, and mapping is handled last, so that the hidden and activation flags are already
     // settled when on_mapped() reads them.
     void keep(std::size_t number, xcb_window_t id) {
+        // The window may have been mapped before it was recognised, in which case its MapNotify
+        // has passed and is made up for below. If it is mapped after this answer, its MapNotify is
+        // still to come.
+        auto attributes = reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr));
+        const bool already_mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         kept[number] = Kept{};
         auto& window = *kept[number];
         window.id = id;
@@ -398,13 +420,11 @@
             window.hidden = false;
             window.activate_when_mapped = true;
         }
-        for (auto property : owned_properties()) enforce(number, property);
+        // A show that was asked for outranks the entry's wish not to be focused.
+        window.unfocused = !entries[number].focus && !already_mapped && !window.activate_when_mapped;
+        for (auto property : owned_properties(window)) enforce(number, property);
         if (sized_before_kept[number]) sized(number);
-        // The window may have been mapped before it was recognised, in which case its MapNotify
-        // has passed and is made up for here.
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, id), nullptr));
-        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) on_mapped(number);
+        if (already_mapped) on_mapped(number);
     }
 
     // The message names the window it is about but goes to the root, where these two masks bring
@@ -427,6 +447,9 @@
         auto& window = *kept[number];
         window.mapped = true;
         if (window.hidden) return withdraw(window);
+        // Shown now, so the user time is the engine's again. A hidden window does not get here and
+        // goes on asking not to be focused.
+        window.unfocused = false;
         // Once mapped, states are the window manager's: they are asked for.
         for (const auto& state : wanted_states(entries[number]))
             send_to_root(window.id, atom("_NET_WM_STATE"), {state_add, atom(state), 0, from_application, 0});
@@ -496,6 +519,12 @@
             return;
         }
         auto& window = *kept.front();
+        // This show is meant to bring the focus, whatever the entry says, so a request against it
+        // is taken back before the window is mapped.
+        if (window.unfocused) {
+            window.unfocused = false;
+            xcb_delete_property(connection, window.id, atom("_NET_WM_USER_TIME"));
+        }
         window.hidden = false;
         if (window.mapped) return activate(window);
         window.activate_when_mapped = true;
